The code that applies a full tournament status mixes three jobs in one long switch: deciding what a stage means, assembling the Chinese texts piece by piece, and switching the clock and the button. To learn what a stage shows, one has to follow every widget call, and the set of stages that count down is spelled out a second time in the per-frame update. Separate the decision from the widget calls, and state the counting stages once. Texts, labels, clock and button must end up exactly as they do today for each stage.

SetStage with six parameters does too much in one place. It stores the seconds and the stage, and then a switch decides per stage what the panel says, builds that text with a run of `+=` calls, and calls WriteTime, ShowTime, SetLabel and ShowButton directly. The behaviour is correct. The trouble is that the meaning of a stage exists only as a sequence of side effects, so I have to run each case in my head to know what the panel looks like afterwards.

The cases do not even use the same sequence. kPreparing and kRunning write the message first and the clock second, kInPeriod handles clock and button before the message, and kEnded hides the clock, sets a label, may replace that label, and only then writes the message. None of these differences carries a meaning, but a reader has to establish that before touching a case.

Two rules are hidden in this. First, the button is shown exactly in the two stages that set a label, kRunning and kEnded, and it is hidden in kStopped, kPreparing and kInPeriod, which set none. Second, the clock is written and shown exactly in kPreparing, kRunning and kInPeriod. Update lists those same three stages again in its `counting` condition. Nothing ties the two lists together, so a new counting stage could get a clock that runs to zero without a request, or a request without a visible clock.

The texts repeat themselves as well. Each text that names a period contains "第 N 期比賽", and the pieces for it are appended separately in five places. The rank with its optional count is assembled twice, once for the running period and once for the result. A wording change there is easy to make in one place and miss in the other.

My approach is to let a plain function say what a full status shows and leave SetStage to apply it. ViewOf takes the stage, ranking, award, rankcnt and ievent and returns a StageView holding an optional message and a button label. It touches no widget and no member. The whole meaning of the stages can then be read as a series of return statements, and the order of the widget calls is written down once, in SetStage.

I considered giving StageView four fields, with separate flags for the clock and the button. That would allow combinations which no stage has, such as a visible button without a label being chosen for it. Instead a null label means that the button is hidden, and the clock follows from IsCounting. Update asks the same IsCounting, so the stages with a clock and the stages that lead to a new request are now one list by construction.

A constant table indexed by stage looks tempting too, but it does not fit. Most texts depend on numbers from the server, and kEnded alone has three outcomes. Private member functions for each stage would need declarations in the class, and they would still mix deciding with doing. Free functions in the unnamed namespace keep the class interface as it is, and they can use the public stage and label constants of Competition.

One case needs care: kEnded with ranking 0. Today it hides the clock, sets kConfirmLabel and shows the button, but it writes no message, so whatever text was up stays up. I keep that, because the task asks for the same outcome. The message is therefore a `std::optional<std::string>`, and an empty one means that the text is left alone. An empty string would not do, since writing it would clear the line.

The other case is a stage that the switch does not handle, namely joined, refused or a number this client does not know. Today such a stage is stored together with its seconds, and no widget is touched. ViewOf returns an empty optional for it, and SetStage returns right after storing. This has to differ from a view with no message and no label, because such a view would still hide the clock and the button.

Take kInPeriod with ievent 12, ranking 3 and rankcnt 5. The present lines append "第 ", "12", " 期比賽目前第 ", "3", " 名" and the suffix " (有 5 位)", which gives "第 12 期比賽目前第 3 名 (有 5 位)". In the new lines PeriodText gives "第 12 期比賽", RankText gives "第 3 名 (有 5 位)", and "目前" joins them into the same string. With rankcnt 1 both forms drop the suffix, because `rankcnt < 2` returning nothing and `rankcnt >= 2` appending are the same test seen from two sides.

Take kEnded with ievent 6, ranking 2, rankcnt 1 and award 30. The present lines first set kConfirmLabel, then build "完成第 6 期比賽，得到第 2 名", add a line break and "可獲得 30 顆紅鑽", and overwrite the label with kClaimLabel. The new lines return that same text together with kClaimLabel, so the label is written once instead of twice. With award 0 the second line is absent and the label is kConfirmLabel, before and after.

The order of calls inside SetStage does change for some stages: the message now comes first, then the clock, then the button. The message, clock and button calls write to different scene objects, and they all happen within the same call to SetStage, so the final state of the panel is the same. Where order could matter I keep it. The clock text is written before ShowTime, the label is set before ShowButton, and contestSec_ is stored first because WriteTime reads it.

Callers are not affected. Both SetStage signatures stay, and the tests call the long one directly with stages such as kRunning and kPreparing. Update keeps its condition in effect: the same three stages with contestSec_ at or below 0 lead to the request. I also include `<cstdint>` and `<string>` directly, since the new helpers use both, and I adjust the opening comment so that it names where the content of a full status is decided.

A test should pin the results and not the helpers, which are local to this file. For each of the five handled stages it should check the message, the label, and whether clock and button are active. It should also cover ranking 0 and nonzero for kInPeriod and kEnded, award 0 and 1, and rankcnt 1 and 2. Two further checks are worth having: kEnded with ranking 0 leaves an earlier message standing, and an unknown stage changes m_Stage() and ContestSec() but no widget. All of these should hold equally before and after the rewrite, which is what makes them useful here.

@@ -1,13 +1,15 @@
 /*
  * Runs the tournament panel as a small state machine. Server events enter through doEvent, which
  * reads the table and hands the change to gate_; SetStage then stores the stage and rewrites the
- * panel. Update counts the seconds down and asks for a new status at zero, while CBtnClick sends
- * the request that fits the stage. Both paths leave the loading text up until a later status
- * replaces it.
+ * panel; for a full status ViewOf says what it shows. Update counts the seconds down and asks for a
+ * new status at zero, while CBtnClick sends the request that fits the stage. Both paths leave the
+ * loading text up until a later status replaces it.
  */
 #include "scenes/Competition.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/SceneObject.h"
@@ -26,13 +28,55 @@
 
 std::string Decimal(int n) { return std::to_string(n); }
 
-// " (有 n 位)" when more than one player is ranked.
-std::string CountSuffix(int rankcnt) {
-  if (rankcnt < 2) return {};
-  std::string s = " (有 ";
-  s += Decimal(rankcnt);
-  s += " 位)";
+// The stages with a clock; when one of them has no seconds left, Update asks for a new status.
+bool IsCounting(std::uint8_t stage) {
+  return stage == Competition::kPreparing || stage == Competition::kRunning ||
+         stage == Competition::kInPeriod;
+}
+
+// "第 12 期比賽", the part shared by the texts that name a period.
+std::string PeriodText(int ievent) { return "第 " + Decimal(ievent) + " 期比賽"; }
+
+// "第 3 名", followed by " (有 5 位)" when more than one player is ranked.
+std::string RankText(int ranking, int rankcnt) {
+  std::string s = "第 " + Decimal(ranking) + " 名";
+  if (rankcnt >= 2) s += " (有 " + Decimal(rankcnt) + " 位)";
   return s;
+}
+
+// What a full status shows besides the clock, which follows from IsCounting.
+struct StageView {
+  // Empty leaves the text that is up.
+  std::optional<std::string> message;
+  // Null hides the action button and leaves its label as it is.
+  const char* label = nullptr;
+};
+
+// Empty for joined, refused and stages this client does not know: they change no widget.
+std::optional<StageView> ViewOf(std::uint8_t stage, int ranking, int award, int rankcnt,
+                                int ievent) {
+  const std::string period = PeriodText(ievent);
+  switch (stage) {
+    case Competition::kStopped:
+      return StageView{"目前停賽中。", nullptr};
+    case Competition::kPreparing:
+      return StageView{"準備" + period + "中。", nullptr};
+    case Competition::kRunning:
+      return StageView{period + "進行中。", Competition::kJoinLabel};
+    case Competition::kInPeriod:
+      // Ranking 0 means there is no place to show, so the text only confirms the entry.
+      if (ranking == 0) return StageView{"已參加" + period + "。", nullptr};
+      return StageView{period + "目前" + RankText(ranking, rankcnt), nullptr};
+    case Competition::kEnded: {
+      if (ranking == 0) return StageView{std::nullopt, Competition::kConfirmLabel};
+      std::string s = "完成" + period + "，得到" + RankText(ranking, rankcnt);
+      if (award < 1) return StageView{std::move(s), Competition::kConfirmLabel};
+      s += "\n可獲得 " + Decimal(award) + " 顆紅鑽";
+      return StageView{std::move(s), Competition::kClaimLabel};
+    }
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -43,83 +87,17 @@
 
 void Competition::SetStage(std::uint8_t stage, int sec, int ranking, int award, int rankcnt,
                            int ievent) {
-  // Stored before the switch because WriteTime reads contestSec_, not the parameter.
+  // Stored first because WriteTime reads contestSec_, not the parameter.
   contestSec_ = sec;
   stage_ = stage;
-  switch (stage) {
-    case kStopped:
-      WriteMessage("目前停賽中。");
-      ShowTime(false);
-      ShowButton(false);
-      break;
-    case kPreparing: {
-      std::string s = "準備第 ";
-      s += Decimal(ievent);
-      s += " 期比賽中。";
-      WriteMessage(std::move(s));
-      WriteTime();
-      ShowTime(true);
-      ShowButton(false);
-      break;
-    }
-    case kRunning: {
-      std::string s = "第 ";
-      s += Decimal(ievent);
-      s += " 期比賽進行中。";
-      WriteMessage(std::move(s));
-      WriteTime();
-      ShowTime(true);
-      SetLabel(kJoinLabel);
-      ShowButton(true);
-      break;
-    }
-    case kInPeriod: {
-      WriteTime();
-      ShowTime(true);
-      ShowButton(false);
-      std::string s;
-      // Ranking 0 means there is no place to show, so the text only confirms the entry. With
-      // ievent 12, ranking 3 and rankcnt 5 it reads "第 12 期比賽目前第 3 名 (有 5 位)".
-      if (ranking != 0) {
-        s = "第 ";
-        s += Decimal(ievent);
-        s += " 期比賽目前第 ";
-        s += Decimal(ranking);
-        s += " 名";
-        s += CountSuffix(rankcnt);
-      } else {
-        s = "已參加第 ";
-        s += Decimal(ievent);
-        s += " 期比賽。";
-      }
-      WriteMessage(std::move(s));
-      break;
-    }
-    case kEnded:
-      ShowTime(false);
-      // The default label; a ranked result with an award of at least 1 replaces it with the claim
-      // label below.
-      SetLabel(kConfirmLabel);
-      if (ranking != 0) {
-        std::string s = "完成第 ";
-        s += Decimal(ievent);
-        s += " 期比賽，得到第 ";
-        s += Decimal(ranking);
-        s += " 名";
-        s += CountSuffix(rankcnt);
-        if (award >= 1) {
-          s += "\n可獲得 ";
-          s += Decimal(award);
-          s += " 顆紅鑽";
-          SetLabel(kClaimLabel);
-        }
-        WriteMessage(std::move(s));
-      }
-      ShowButton(true);
-      break;
-    default:  // joined, refused and stages this client does not know: stored only
-      break;
-  }
+  std::optional<StageView> view = ViewOf(stage, ranking, award, rankcnt, ievent);
+  if (!view) return;
+  if (view->message) WriteMessage(std::move(*view->message));
+  const bool counting = IsCounting(stage);
+  if (counting) WriteTime();
+  ShowTime(counting);
+  if (view->label != nullptr) SetLabel(view->label);
+  ShowButton(view->label != nullptr);
 }
 
 // The short status brings no seconds, so the countdown, clock and button keep their state. If it
@@ -147,8 +125,7 @@
   }
   // Tested apart from the decrement above, so that a status arriving with 0 seconds also leads to
   // a request.
-  const bool counting = stage_ == kPreparing || stage_ == kRunning || stage_ == kInPeriod;
-  if (counting && contestSec_ <= 0) {
+  if (IsCounting(stage_) && contestSec_ <= 0) {
     SendGetDataCompetition();
     WriteMessage(kLoading);
     // Leaving the counting stages makes the request go out once; otherwise every frame would send
